The position of a sender or receiver ties together its entry in the node, its connection and, for a sender, its SDP session. Today `finish` and `follow_connections` each walk senders and receivers with their own index loops. They repeat the presence check and look up the parallel arrays by hand, so a wrong array, a wrong `Side` or a forgotten check would compile silently. We want the presence rule and the pairing of these entries stated once for senders and once for receivers, with both functions relying on that. The resulting records must stay exactly as they are now.

The records keep one sender or receiver in several arrays. A sender's resource is in `node.senders`, its connection is in `connections.senders`, and its SDP session is in `sdp_sessions`; a receiver has the first two but no session. Only the shared index says that these entries belong together. In `finish` this rule is written as a comment, and the code then applies it by hand.

It is applied by hand four times. `finish` has one loop over `sender_count` and one over `receiver_count`, and `follow_connections` has the same pair again. Each loop asks `has_sender` or `has_receiver`, although `finish` writes the check as a negated condition with `continue` and `follow_connections` writes it as a plain condition around the call. The four loops are correct today, so there is no wrong result to repair. What I want to remove is the need to get the same three things right in every loop.

The first of these is the presence check. The comment on `has_sender` says that a slot hidden by the selection may be cleared, so a step that forgets the check would write into a slot that is meant to stay empty. The second is the pairing of arrays: `connections.senders[i]` and `connections.receivers[i]` have the same type, `CONNECTION_IS05_ST`, so the compiler accepts either one in either loop. The third is the `Side` argument of `follow`, which is passed separately from the half and the subscription it describes.

The `Side` mistake would be quiet. According to its header, `subscription_of` names the peer of a sender only while that sender sends unicast, and this restriction does not apply to a receiver. If `Side::sender` were passed for a receiver, everything would compile, and a receiver on a multicast stream could lose the `peer_id` in its subscription. I would rather have the side follow from the type of the thing being visited.

So I introduce two small structs, `PresentSender` and `PresentReceiver`. Each holds references to the entries at one position, named `resource` and `connection`, and `PresentSender` also has `sdp_session`. Each carries its `side` as a static constant. Two function templates, `for_each_sender` and `for_each_receiver`, own the loop and the presence check and hand such a struct to a callable. The index stays inside them, so a step can no longer combine it with the wrong array.

I considered a single template for both kinds, with the side as a parameter. It would have to choose between `has_sender` and `has_receiver`, between two counts and between two pairs of arrays, and it would need a special case for the SDP session. That is more machinery than two short functions with the same shape. Passing bare references to the callable instead of a struct is another option, but then the sender visit in `follow_connections` would have to accept a session it does not use, and the side would again travel separately.

`follow` becomes a template over the struct. It takes `active` from `present.connection`, writes `present.resource.subscription[0]`, and reads the side from `Present::side`. The fact that only the first subscription is followed now stands in one place instead of in two calls. The length test on `peer_id` stays as it is, because it protects a record that still has to be examined by `check_record`.

`finish` keeps its order: all senders first, then all receivers, then `set_sdp_session(records, 0)`. Its loop bodies become lambdas with the same statements in the same sequence. They capture by reference, which is safe because the callable is used only during the call and is never stored. `follow_connections` shrinks to two calls, one for senders and one for receivers.

Take a concrete case for `finish`, with `now` at 1000 seconds, sender 4 absent according to `has_sender`, and sender 5 present. Under the present lines the loop skips index 4 through `continue`, so `sdp_sessions[4]` keeps what it held. For index 5 it stores the session id derived from that sender's `id` together with version 1000, and it sets the staged activation to the default texts, which are "null". Under the new lines `for_each_sender` skips index 4 in the same way, and the lambda receives references to `senders[5]` in both records and to `sdp_sessions[5]`. The stored values are the same.

For `follow`, take a receiver whose active `peer_id` is a UUID of 36 characters. The field has 48 bytes, 36 is less than 48, and the subscription is replaced by what `subscription_of` returns for `Side::receiver`. If all 48 bytes are filled without a NUL, `text_of` gives a length of 48, the comparison fails, and the subscription stays as it was adopted. Both outcomes are the same under the new lines, since the condition does not change and `PresentReceiver::side` is `Side::receiver`.

The timing of the presence check deserves a look, because `follow` writes into the node while the loop is running. Today the check for position `i` comes directly before the work on position `i`. The helpers do the same and do not collect the present positions in advance. Even if `has_sender` looked at something that an earlier step has written, the answer would therefore be the same as now. The helpers also make no copies, which matters for records of about 400 kB.

Nothing changes for the rest of the program. `follow_connections` keeps its signature, and `host/instrument/instrument_records.cpp` goes on calling it with `*next`. The helpers and structs live in the unnamed namespace, so no header has to declare them. I include `records/fill_records.h` directly, since the code now names `SdpSession` itself. The comment in `finish` about the shared index moves to `PresentSender`, where the code expresses it.

Since the results must not move, the tests that adopt records are the main safety net, and they should pass without being touched. If I wanted to pin the rule down further, I would adopt a node with one hidden, cleared sender between present ones. I would check that its SDP session stays at its defaults, and that the session of the sender after it has the version taken from `now`. A cleared receiver deserves the same treatment: its subscription and both halves of its connection should keep what they had.

A second useful test concerns the side. It would adopt an enabled multicast sender and an enabled receiver, both with a peer in their active halves, and compare the two subscriptions. By the rule in the header of `subscription_of`, the receiver names its peer and the sender does not. That would catch a swapped `side` constant, which is the one place where such a mistake could still be made after this rewrite.

@@ -9,6 +9,7 @@
 #include "configuration/resource_counts.h"
 #include "connection/activate_staged.h"
 #include "connection/stage_patch.h"
+#include "records/fill_records.h"
 #include "records/identity.h"
 #include "records/read_back.h"
 #include "records/record_findings.h"
@@ -17,6 +18,50 @@
 
 namespace nmos_instrument::host {
 namespace {
+
+/// A sender that the node has, with all that the records keep for it: the node, the connections and
+/// the SDP sessions have it at the same index.
+struct PresentSender
+{
+    static constexpr Side side = Side::sender;
+
+    SENDER_IS04_ST& resource;
+    CONNECTION_IS05_ST& connection;
+    SdpSession& sdp_session;
+};
+
+/// The same for a receiver, which has no SDP session.
+struct PresentReceiver
+{
+    static constexpr Side side = Side::receiver;
+
+    RECEIVER_IS04_ST& resource;
+    CONNECTION_IS05_ST& connection;
+};
+
+/// Calls `visit` with each sender that has_sender reports as present, in the order of the records.
+template <class Visit>
+void for_each_sender(Records& records, const Visit& visit)
+{
+    for (std::size_t i = 0; i < sender_count; ++i) {
+        // Asked directly before the visit: an earlier visit may have written into the node.
+        if (!has_sender(records.node, i))
+            continue;
+        visit(PresentSender{records.node.senders[i], records.connections.senders[i],
+                            records.sdp_sessions[i]});
+    }
+}
+
+/// Calls `visit` with each receiver that has_receiver reports as present, in the same way.
+template <class Visit>
+void for_each_receiver(Records& records, const Visit& visit)
+{
+    for (std::size_t i = 0; i < receiver_count; ++i) {
+        if (!has_receiver(records.node, i))
+            continue;
+        visit(PresentReceiver{records.node.receivers[i], records.connections.receivers[i]});
+    }
+}
 
 // The array size N comes from the type, so every slot gets the version, used or not.
 template <class Resource, std::size_t N>
@@ -59,40 +104,36 @@
     }
 }
 
-/// An id without its NUL is for check_record to find.
-void follow(const CONNECTION_HALF_IS05_ST& active, Side side, SUBSCRIPTION_IS04_ST& subscription)
+/// Writes what the active half of a sender or receiver says into its first subscription, the only
+/// one that is followed. An id without its NUL is for check_record to find.
+template <class Present>
+void follow(const Present& present)
 {
+    const CONNECTION_HALF_IS05_ST& active = present.connection.active;
     // A text as long as the whole array found no terminator inside it; the subscription then stays
     // as adopted.
     if (text_of(active.peer_id).size() < sizeof active.peer_id)
-        subscription = subscription_of(active, side);
+        present.resource.subscription[0] = subscription_of(active, Present::side);
 }
 
 /// What is not known before all is found to be right.
 void finish(const FilledRecords& filled, const TaiTime& now)
 {
-    // Every index i refers to the same sender or receiver in the node, the SDP sessions and the
-    // connections.
     Records& records = *filled.records;
-    for (std::size_t i = 0; i < sender_count; ++i) {
-        if (!has_sender(records.node, i))
-            continue;
-        const std::string id(text_of(records.node.senders[i].id));
+    for_each_sender(records, [&](const PresentSender& sender) {
+        const std::string id(text_of(sender.resource.id));
         // The session id is derived from the sender's id, and its version is the current second.
-        records.sdp_sessions[i] = {sdp_session_id(id), now.seconds};
+        sender.sdp_session = {sdp_session_id(id), now.seconds};
         // Empty activation texts in the staged half, since adopted records come with nothing
         // scheduled.
-        set_activation(records.connections.senders[i].staged, ActivationTexts());
-    }
-    for (std::size_t i = 0; i < receiver_count; ++i) {
-        if (!has_receiver(records.node, i))
-            continue;
-        CONNECTION_IS05_ST& receiver = records.connections.receivers[i];
+        set_activation(sender.connection.staged, ActivationTexts());
+    });
+    for_each_receiver(records, [&](const PresentReceiver& receiver) {
         // Both halves of a receiver get the interfaces, so staged and active agree from the start.
-        set_interface(receiver.staged, filled.configuration);
-        set_interface(receiver.active, filled.configuration);
-        set_activation(receiver.staged, ActivationTexts());
-    }
+        set_interface(receiver.connection.staged, filled.configuration);
+        set_interface(receiver.connection.active, filled.configuration);
+        set_activation(receiver.connection.staged, ActivationTexts());
+    });
     set_sdp_session(records, 0);
 }
 
@@ -138,20 +179,8 @@
 
 void follow_connections(Records& records)
 {
-    NMOS_IS04_ST& node = records.node;
-    const NMOS_IS05_ST& connections = records.connections;
-    // Only slots that has_sender reports as present are followed, and only their first
-    // subscription.
-    for (std::size_t i = 0; i < sender_count; ++i) {
-        if (has_sender(node, i))
-            follow(connections.senders[i].active, Side::sender, node.senders[i].subscription[0]);
-    }
-    for (std::size_t i = 0; i < receiver_count; ++i) {
-        // Receivers the same way, from their active halves.
-        if (has_receiver(node, i))
-            follow(connections.receivers[i].active, Side::receiver,
-                   node.receivers[i].subscription[0]);
-    }
+    for_each_sender(records, [](const PresentSender& sender) { follow(sender); });
+    for_each_receiver(records, [](const PresentReceiver& receiver) { follow(receiver); });
 }
 
 } // namespace nmos_instrument::host
